nrmSYM, nrmdiffSYM and matrix_norm with type 3 add up plain squares, so they fail on matrices whose norm is an ordinary double. Entries around 1e200 give Inf, entries around 1e-200 give 0, and entries around 1e-160 lose most of their digits. These three norms should return the right value whenever it fits in a double. Norms of ordinary magnitude must stay bit for bit the same, NaN input must still give NaN, and infinite entries must still give a non-finite result. Extra work on extreme or all-zero matrices is acceptable.

The three Frobenius norms share one weakness. nrmSYM squares each diagonal entry and adds twice the square of each entry to its right, nrmdiffSYM does the same with A minus B, and matrix_norm with type 3 squares every entry of the full matrix. Each then returns std::sqrt(s). The square root brings the result back to the scale of the entries, but the intermediate sum has to survive at twice the exponent, and a double cannot always hold that.

Take a 2 by 2 matrix with 3e200 and 4e200 on the diagonal and zero elsewhere. Its norm is 5e200, well within range. Today nrmSYM computes 3e200 * 3e200, which would be 9e400 and becomes Inf, so the function returns Inf. With 3e-200 and 4e-200 on the diagonal, both squares underflow to zero and the function returns 0 for a matrix that is not zero. A caller that uses the norm as a residual could take that 0 for an exact match.

There is also a quieter failure between those extremes. The square of 1e-160 is about 1e-320, which is subnormal. Subnormals are spaced about 4.9e-324 apart, so that square is held as a count of roughly two thousand steps and keeps only three or four digits. The result looks plausible but is wrong in its fourth digit or so. A check for s equal to zero would therefore not be enough; the test has to catch any sum small enough for subnormal terms to matter.

The simplest idea is to scale always, which is what frobenius_norm_scaled is declared to do. I do not want that for these three. Factoring out the largest magnitude takes one pass to find it and another to use it, and dividing by an arbitrary number rounds, so results of ordinary magnitude could move in their last bits. Solver code may compare these norms against tolerances, and nobody should see iteration counts drift because of a fix for extreme input.

So I keep the plain sum as the first pass and repeat it only when the sum itself shows that it cannot be trusted. The decision needs nothing but s. If s is infinite, something overflowed or an entry was infinite to begin with. If s is below DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292, subnormal rounding may have reached it. Above that bound, the loss in a single term is around 2^-104 of the sum at worst, so even a very large matrix does not feel it.

For the second pass I multiply the entries by a fixed power of two: 2^-600 after an overflow and 2^600 after a small sum. A power of two only changes the exponent, so scaling does not round unless the product leaves the normal range. After an overflow, the largest finite double scaled by 2^-600 stays below 2^424, and its square stays below 2^848, which leaves ample room for the sum. An entry so small that it drops into the subnormals there is negligible beside a sum of squares that overflowed.

In the other direction, a sum below 2^-970 means that every entry that was added is below 2^-485 in magnitude. Multiplied by 2^600, such an entry stays below 2^115, so its square is harmless. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. One fixed factor therefore covers the whole low range, and I do not have to search for the maximum first. Dividing the square root by the same factor gives the norm.

On the first example the new path sees Inf, scales by 2^-600, and adds the squares of about 7.2e19 and 9.6e19. The square root is about 1.2e20, and dividing by 2^-600 gives 5e200 up to rounding. The example with 3e-200 and 4e-200 sees 0, scales by 2^600, and ends at 5e-200 in the same way. An ordinary matrix with rows (1, 2) and (2, 3) has the sum 1 + 8 + 9 = 18, passes both tests, and returns std::sqrt(18) as it does now.

Ordinary results have to stay identical down to the last bit, which constrains how I write the pass. The order of the additions stays as it is: row by row with the diagonal first for the symmetric norms, column by column for type 3. The grouping 2.0 * (b * b) stays too. Each norm supplies its sum as a lambda that takes the factor, and the first call uses 1.0, which leaves every value unchanged. One small template holds the decision, so the three norms cannot drift apart in when they rescale, and each loop is still written only once.

NaN needs care because comparisons with it are false. A NaN entry makes the plain sum NaN; std::isinf rejects it and so does the comparison with the small bound, so the factor is 1.0 and the square root returns NaN as today. An infinite entry without a NaN gives an infinite sum, the second pass is infinite as well, and the result is Inf. If the true norm exceeds the largest double, the final division overflows to Inf, which is the right answer for a value that cannot be represented.

For nrmdiffSYM I take the difference first and scale it afterwards. The difference of two finite entries can itself overflow, for example 1.5e308 minus -1.5e308. Scaling both operands first would avoid that intermediate Inf, but the norm is at least as large as the difference, so the result would still be out of range. Keeping the subtraction first also leaves the plain pass as it is today.

A sum of zero also goes to the second pass, because zero can mean either a zero matrix or squares that all vanished. For a zero matrix the second sum is zero again and the result is exactly 0. An empty matrix, or one with a negative n, runs no loop in either pass and also returns 0. That matters because the unit tests expect exactly 0.0 for nrmdiffSYM of a matrix with itself, for nrmSYM with n equal to 0 and for nrmdiffSYM with n equal to -1. The price is a second read of zero or extreme matrices, which seems fair for a correct answer.

Types 1 and 2 of matrix_norm add absolute values and never square, so they do not have this problem, and the type 1 call in the fap problem keeps its result. I also leave the computation in frobenius_norm_scaled alone, since its declaration makes its own promise about scaling by powers of two. A comment there should say how it differs from the other norms, because a reader will otherwise wonder why there are two approaches and why they may disagree in the last bits.

Tests should pin the 3 and 4 pair at 1e200 and at 1e-200 for all three norms, with a relative tolerance of a few units in the last place, and include off-diagonal entries so that the doubling is exercised in the second pass. An entry of 1e-160 covers the partial loss of digits. A NaN in the lower triangle of an extreme matrix shows that the second pass of the symmetric norms still ignores that half. NaN and Inf in the entries that are read, and an exact comparison with the plain loop on ordinary data, complete the picture.

@@ -3,10 +3,13 @@
  * between calls. The symmetric routines walk row i from the diagonal rightwards, so a lower
  * triangle may hold anything: it is neither read nor updated. The reductions make up for the half
  * they skip by doubling each off-diagonal term, while matrix_norm and frobenius_norm_scaled read
- * every entry they are given. The printers and the bad-type exit go through the host's functions.
+ * every entry they are given. nrmSYM, nrmdiffSYM and the Frobenius case of matrix_norm add plain
+ * squares first and go over the entries again, scaled, only when that sum overflowed or came out
+ * too small to trust. The printers and the bad-type exit go through the host's functions.
  */
 #include "ozmirel_util.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "ozmirel_host.h"
@@ -26,6 +29,38 @@
   if (x <= -1e-30) return -1.0;
   return 0.0;
 }
+
+namespace {
+
+// A sum of squares below this, 2^-970 or about 1e-292, may have lost digits to subnormal terms.
+// From here up the loss is about 2^-104 of the sum per term at worst.
+const double kSmallSum = DBL_MIN / DBL_EPSILON;
+
+// The factor for a second pass over the entries, or 1.0 when the plain sum of squares s stands.
+// Both factors are powers of two, so they shift exponents without rounding the entries that count.
+double rescue_factor(double s) {
+  // Either a square overflowed or an entry is infinite; in the latter case the second sum is
+  // infinite as well.
+  if (std::isinf(s)) return std::ldexp(1.0, -600);
+  // Zero belongs here too, as the square of 1e-200 underflows to it. A matrix of zeros just gives
+  // zero again.
+  if (s < kSmallSum) return std::ldexp(1.0, 600);
+  // A NaN fails both tests and goes on to the square root unchanged.
+  return 1.0;
+}
+
+// sumsq(f) must return the sum of squares of the entries after each is multiplied by f. With f =
+// 1.0 that is the plain sum, so a norm of ordinary size costs one pass and no extra rounding.
+template <class SumSq>
+double norm_from_squares(SumSq sumsq) {
+  const double s = sumsq(1.0);
+  const double f = rescue_factor(s);
+  if (f == 1.0) return std::sqrt(s);
+  // Overflows to Inf only when the norm itself does not fit in a double.
+  return std::sqrt(sumsq(f)) / f;
+}
+
+}  // namespace
 
 // Reductions: per row i the diagonal term first, then columns j = i+1 .. n-1.
 double sumSYMX(int n, const double* A) {
@@ -83,29 +118,35 @@
 }
 
 double nrmSYM(int n, const double* A) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double a = A[i + (long)n * i];
-    s += a * a;
-    for (int j = i + 1; j < n; ++j) {
-      const double b = A[i + (long)n * j];
-      s += 2.0 * (b * b);
-    }
-  }
-  return std::sqrt(s);
+  return norm_from_squares([=](double f) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double a = f * A[i + (long)n * i];
+      s += a * a;
+      for (int j = i + 1; j < n; ++j) {
+        const double b = f * A[i + (long)n * j];
+        s += 2.0 * (b * b);
+      }
+    }
+    return s;
+  });
 }
 
 double nrmdiffSYM(int n, const double* A, const double* B) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = A[i + (long)n * i] - B[i + (long)n * i];
-    s += d * d;
-    for (int j = i + 1; j < n; ++j) {
-      const double e = A[i + (long)n * j] - B[i + (long)n * j];
-      s += 2.0 * (e * e);
-    }
-  }
-  return std::sqrt(s);
+  return norm_from_squares([=](double f) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // Subtracted before scaling: a difference that overflows here puts the norm out of range
+      // anyway.
+      const double d = f * (A[i + (long)n * i] - B[i + (long)n * i]);
+      s += d * d;
+      for (int j = i + 1; j < n; ++j) {
+        const double e = f * (A[i + (long)n * j] - B[i + (long)n * j]);
+        s += 2.0 * (e * e);
+      }
+    }
+    return s;
+  });
 }
 
 double matrix_norm(int n, const double* A, int type) {
@@ -125,18 +166,24 @@
         if (s > best) best = s;
       }
       return best;
-    case 3: {
-      double s = 0.0;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) s += A[i + (long)n * j] * A[i + (long)n * j];
-      return std::sqrt(s);
-    }
+    case 3:  // Frobenius, over both triangles
+      return norm_from_squares([=](double f) {
+        double s = 0.0;
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) {
+            const double a = f * A[i + (long)n * j];
+            s += a * a;
+          }
+        return s;
+      });
     default:
       // No value is returned on this path, so ozmirel_error must not come back.
       ozmirel_error("Function matrix_norm(), wrong value for type");
   }
 }
 
+// Factors the largest magnitude out on every call, where the norms above rescale only a sum that
+// has left the safe range, so the two may differ in their last bits.
 double frobenius_norm_scaled(long count, const double* A) {
   double big = 0.0;
   for (long p = 0; p < count; ++p) {
